Launch and project requests are not checked against what is already going on. While an update is being applied or a component setup runs, the operator can still launch, skip the offer or choose another project, and an exiting target replaces the install's state with a failure. With the target running, a launch request can end in a failure state, and the countdown can start over. Skipping an offer launches the project without a precheck. Such requests should be refused with a status text or leave the current state alone, and a skip should precheck first, so that no unsuitable project or half-replaced files get started.

The controller is driven by signals and by calls from the window, and several of its entry points assume that they are called at a good moment. enterRepairMode() already refuses while an update task is active, but launchNow(), skipUpdateAndLaunch() and setProjectPath() have no comparable check. The window calls all three directly. Whether it disables its buttons in every such moment still has to be checked, and the controller should not depend on that anyway.

The worst moment is an install, by which I mean a running project apply or a running component setup. launchNow() begins by asking only whether m_projectPath is empty. If it is not, the call carries on, and according to the comment at the head of the file it prechecks and otherwise starts the target. During an apply the project files are probably being replaced, so the precheck can read one version of the project and the target can load another.

skipUpdateAndLaunch() has the same problem and one more. It marks the offer handled, sets m_promptMode to None, resumes the countdown and then calls launchTarget() directly. It therefore never passes through launchNow() and its precheck. A banner can come up while the countdown is still running, so the project may never have been prechecked when the operator skips the offer. A project that the countdown would have sent to repair mode is then started.

A target that is already running is the second bad moment. With an empty m_projectPath, launchNow() calls failLaunch() even though a target is running, and a failed precheck would probably take the state away from it in the same way. The running target should stay in Monitor whatever the chosen project looks like. launchTarget() should already handle a running target by starting no second one and returning to Monitor, so launchNow() can go there directly.

The countdown can also return over work in progress. In resumeAfterUpdateCheck() the countdown continues when the hold asked for it, seconds are left and the state is neither RepairMode nor Failed. Monitor and ApplyingUpdate both pass that test. start() rejects only RepairMode, so a call during Monitor resets the seconds and sets Countdown.

As a first example, take resumeAfterUpdateCheck() with resume true, 3 seconds left, no banner, m_state equal to Monitor and the target running. The present condition is true, so continueCountdown() runs and the state leaves Monitor. With the extra test for a blocked countdown the first branch is not taken. The second branch asks for UpdateCheck, so it is not taken either, and the state stays Monitor.

As a second example, take launchNow() during a component setup with an empty m_projectPath. Today the operator gets the message that no project is chosen, and failLaunch() reports a failure although the setup is still running. Afterwards the call only sets the status text that asks the operator to cancel the task or wait for it. No signal of a failed launch goes out, and the state is not touched.

The main decision is how to recognise an install. isUpdateTaskActive() is the obvious candidate, but it also counts an update check, and a launch during a check is meant to wait for that check and not be refused. Testing m_state for ApplyingUpdate is the other candidate. However, a launch that follows an install is probably requested while the state still has that value, so it would refuse itself. I therefore ask the apply and setup watchers whether they are running.

A watcher's future is no longer running by the time its finished signal is handled, so a launch made from such a handler is not held up. The price is a short interval between the end of the worker and the handling of that signal, in which a request is still accepted. I accept that, because the task itself is over by then and the wrong refusal of a legitimate launch would be worse. launchTarget() itself gets no such check, since the apply code calls it on its own account.

For the skip, the install test has to come before m_offer.markHandled(). Otherwise a refused skip would still use up the offer. After that, launchNow() replaces launchTarget(). The offer is already marked handled at that point, so launchNow() should neither wait for a check nor give way to a banner. The caller can notice one difference: a project that fails the precheck now probably leads to RepairMode and precheckFailed instead of a start.

The skip also takes over a launch that is pending for the end of the check. If that wait stayed set, the end of the check could request another launch after the operator's own launch has run its course. PendingLaunch::take() with AfterCheck ends exactly that wait and leaves one for AfterSetup alone. I keep resumeCountdown() in place, because it uses up the banner pause, and the comment about dropped ticks only has to name launchNow().

setProjectPath() should refuse only a real change. Choosing the project that is already set returns early today and can keep doing so without a message. During an install, a different path currently makes the controller forget the offer and replace m_projectPath, while the running apply works on a copy of the old path. Its result would then probably be credited to the wrong project. A refusal with a status text is simpler than remembering the choice and applying it later, and the operator can repeat it.

onTargetFinished() is not a request, so it cannot be refused. The exit is still logged, and targetExited still goes out with the same arguments. Only the step to Failed is left out during an install, because it would overwrite the state and text of the install, which sets its own state when it ends. Outside an install, an exit with code 0 still leads to Failed as it does today.

Tests should pin down that launchNow(), skipUpdateAndLaunch() and a new project path leave the state and the project unchanged during an apply, and that a refused skip leaves the offer unhandled. They should also cover a launch with a running target and an empty project path, which must end in Monitor, and a skip with an invalid project, which must report precheckFailed. One more case should let the target exit during a setup and expect targetExited without a change to Failed. Finally, a launch during a check must still wait for that check, so that the refusal does not spread to it.

@@ -4,6 +4,10 @@
  * and otherwise starts the target. Background tasks report back through their watchers' finished
  * signals. initialize() has to come before start(): until it sets the project path, launchNow()
  * can only fail.
+ *
+ * Requests can come at any moment. While an update is being installed, a launch, a skip and another
+ * project are refused with a status text. While the target runs, a launch request only leads back to
+ * Monitor, and no countdown begins.
  */
 #include "launcher/launcherservice.h"
 
@@ -16,6 +20,26 @@
 
 // The controller's start-up, countdown, states, project choice, precheck and target; the update
 // flow is in launcherservice_update.cpp.
+
+namespace {
+
+// Whether an update is being installed: a project apply or a component setup runs. A check does not
+// count, since a launch waits for it instead of being refused.
+// The watchers are asked and not the state: their tasks are over once finished is handled, so a
+// launch that follows an install is not refused, whatever the state still says at that point.
+bool isInstallingUpdate(const UpdateTaskJournal &journal)
+{
+    return journal.applyWatcher().isRunning() || journal.setupWatcher().isRunning();
+}
+
+// Whether a countdown would run over something that has the state for itself: an install, or a
+// target that is starting or running.
+bool isCountdownBlocked(const UpdateTaskJournal &journal, const TargetProcess &target)
+{
+    return target.isRunning() || isInstallingUpdate(journal);
+}
+
+} // namespace
 
 LauncherService::LauncherService(QObject *parent)
     : QObject(parent)
@@ -58,6 +82,10 @@
 {
     if (m_state == RepairMode)
         return;
+    // The countdown would take the state from the target or the install, only to end in a launch
+    // that cannot be made.
+    if (isCountdownBlocked(m_journal, m_target))
+        return;
     m_countdown.reset();
     setState(Countdown);
     refreshStatus();
@@ -86,6 +114,19 @@
 
 void LauncherService::launchNow()
 {
+    // The target must not start on files that are being replaced. The state stays with the install,
+    // which sets the next one itself when it ends.
+    if (isInstallingUpdate(m_journal)) {
+        setStatusText(tr("更新任务进行中。请先取消任务或等待完成，再启动。"));
+        return;
+    }
+    // Neither a missing project nor a failed precheck may take the state from a running target.
+    // launchTarget() starts no second one and goes back to Monitor.
+    if (m_target.isRunning()) {
+        launchTarget();
+        return;
+    }
+
     if (m_projectPath.isEmpty()) {
         failLaunch(tr("未选择 yslib 项目。"));
         return;
@@ -149,7 +190,10 @@
     const bool resume = m_countdown.endCheckHold();
     if (UpdatePromptPolicy::isBanner(m_promptMode) || m_countdown.isPausedForPrompt())
         return;
-    if (resume && m_countdown.hasSecondsLeft() && m_state != RepairMode && m_state != Failed)
+    // The target may have been launched while the check still ran; its Monitor state is not to be
+    // replaced by a countdown to a second launch. The same goes for an install.
+    const bool blocked = isCountdownBlocked(m_journal, m_target);
+    if (resume && !blocked && m_countdown.hasSecondsLeft() && m_state != RepairMode && m_state != Failed)
         continueCountdown();
     else if (m_state == UpdateCheck)
         setState(RepairMode);
@@ -182,12 +226,23 @@
 
 void LauncherService::skipUpdateAndLaunch()
 {
+    // Asked before anything is changed, so a refused skip does not use up the offer that is being
+    // installed.
+    if (isInstallingUpdate(m_journal)) {
+        setStatusText(tr("更新任务进行中。请先取消任务或等待完成，再跳过更新。"));
+        return;
+    }
     m_offer.markHandled();
     m_promptMode = None;
+    // This launch takes the place of one that waits for the check; the end of the check must not
+    // bring another.
+    m_pendingLaunch.take(PendingLaunch::AfterCheck);
     // Uses up the banner pause. If this starts the timer, its ticks are dropped once
-    // launchTarget() has moved the state on.
+    // launchNow() has moved the state on.
     resumeCountdown();
-    launchTarget();
+    // Not launchTarget(): a banner can come up in mid-countdown, before any precheck was made. With
+    // the offer handled, launchNow() neither waits for a check nor gives way to a banner.
+    launchNow();
 }
 
 void LauncherService::refreshStatus()
@@ -227,6 +282,13 @@
     const QString chosen = chosenProjectPath(path);
     if (chosen == m_projectPath)
         return;
+
+    // The install works on a copy of the present path and on the present offer. Changing them under
+    // it would credit its result to a project it never touched.
+    if (isInstallingUpdate(m_journal)) {
+        setStatusText(tr("更新任务进行中。请先取消任务或等待完成，再更换项目。"));
+        return;
+    }
 
     // The offer's fingerprint depends on the project path, so a real change of project drops the
     // offer, the prompt and a banner pause. The pause ends without restarting the countdown.
@@ -289,10 +351,13 @@
 
 void LauncherService::onTargetFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    // An exit with code 0 also leads to Failed, from where launchNow() counts as manual.
     const TargetLaunch::ExitReport report = TargetLaunch::exitReport(exitCode, exitStatus);
     appendLog(report.logLine);
-    enterState(Failed, report.details);
+    // An exit with code 0 also leads to Failed, from where launchNow() counts as manual. During an
+    // install the state and the status text belong to the install; the exit is then only logged and
+    // signalled.
+    if (!isInstallingUpdate(m_journal))
+        enterState(Failed, report.details);
     emit targetExited(exitCode, report.details);
 }
 
